The tus upload benchmark only measures a transfer over a connection that never breaks. Resuming after a lost connection asks the server for its offset and sends part of the file again, and neither its throughput nor its peak memory is measured. We want a second 200 MiB benchmark in which the server cuts off chunks during every upload, held to the same 32 MiB memory budget, which fails if no chunk was really cut. Each benchmark must measure its own memory peak where the system allows that, and say so where it does not. Both should report the PATCH requests per upload.

The benchmark starts a `DevServer`, sends a sparse file through `TusClient` and reports two things: the bytes processed and the growth of the peak resident set. Nothing in the setup disturbs the connection. The handler on `requestArrived` only clears the request log, and the only setting made on the `UploadStore` is `keepTusBytes = false`. So the single figure describes an upload in which every chunk is answered the first time.

That leaves out a path the client is built to take. `TusClient` documents that a chunk whose reply is lost to a cut connection is resumed from the server's offset, and that the upload fails only after `maxTriesWithoutProgress` tries in a row gain nothing. Resuming has costs of its own: a new connection, a question for the offset, and a chunk that is read and sent again. A mistake there, such as keeping the lost chunk alive beside the new one, would show up in memory and throughput, and the present benchmark would not notice it.

The server already has a suitable switch. `UploadStore::dropAfterPartialBytes` makes the next PATCH keep only some of its bytes and then lose its connection before answering. I prefer it to `dropPatches`, which loses the connection without any promise that bytes were kept. With kept bytes, the server's offset moves forward at every cut, so the limit on tries without progress is not what the benchmark ends up exercising. I also prefer it to `setRandomFaults`, because the cuts should be spread the same way on every run if two readings are to be compared.

One cut in a 200 MiB upload would disappear in the noise, so the cuts have to repeat. The switch applies to the next PATCH only, which means something must set it again while the upload runs. The `requestArrived` handler is the natural place, since it already runs for each request. It counts PATCH requests and sets the switch on the first one and on every eighth after it. Whether the signal comes before or after the route runs decides if the cut hits that same PATCH or the one after it, and both are fine for this purpose. The handler has to read `request.method` before it calls `clearRequestLog()`, because the reference may point into the log that this call empties.

The count restarts before each measured upload. If it ran on from the warm-up, the first cut would depend on how many requests the 16 MiB warm file had needed, and a short upload could finish without a cut. Restarting at zero guarantees that the switch is set on the first PATCH of each upload, so even the 8 MiB smoke size goes through a resume. The warm-up of the interrupted benchmark is cut as well, which does no harm: it only has to succeed, and its requests are left out of the reported total.

The amount kept deserves some care. If the cut kept as many bytes as the last, shorter chunk holds, the server would have the complete file before dropping the connection, and that is a different case from a chunk cut off midway. Keeping 256 KiB avoids this. A 200 MiB upload is cut about six times, so the offset shifts by roughly 1.5 MiB against the 5 MiB chunk grid, and the last chunk stays far longer than 256 KiB. A small kept part also makes each cut costly, because nearly the whole chunk has to be sent again.

Take the smoke size as an example. Under the present lines, an 8 MiB file goes out as a PATCH of 5 MiB and one of 3 MiB, and the run reports no request count. In the interrupted benchmark, the first PATCH probably keeps 256 KiB and is cut, and the remaining 7.75 MiB then needs at least two more. That makes at least three requests, where `uninterruptedPatches` is 2. For 200 MiB, `uninterruptedPatches` is 40, and I expect about 46 requests per upload if the client sends full chunks from the resumed offset. The network layer may also repeat a request by itself, which would only raise the number.

That difference is also what proves that the benchmark does its job. If the switch stopped working, the interrupted benchmark would quietly turn into a second clean one and its figures would look excellent. So a run that asks for cuts but sees no more PATCH requests than clean uploads need ends with `SkipWithError`. The comparison uses the total over all iterations, and the same total divided by the iterations becomes the `patches_per_upload` counter. The clean benchmark passes zero for `cutEvery`, so it skips this check.

A second benchmark in the same process exposes a weakness in the memory reading. `VmHWM` is the highest resident size since the process started, and it does not fall when memory is freed. Run after the clean upload, the interrupted one would take a `before` that already contains the clean run's peak, and its growth could read as zero even if it used more than its share. On Linux, writing `5` to `/proc/self/clear_refs` sets the peak back to the present resident size, so I do that just before `before` is taken.

This shifts the clean benchmark's baseline slightly. Its `before` becomes the resident size at that moment, not the highest size reached during start-up, so its growth can come out a little larger than today. I think that is the more honest figure, and the 32 MiB limit stays as it is. Where the reset is refused, for instance on a kernel without that file, the reading falls back to today's behaviour, and a label on the result says that the peak may include earlier runs. Failing the benchmark for that reason would punish the machine and not the client.

The alternative to sharing the code is a copy of the whole function with a different handler. The two figures only mean something side by side if server, credentials, files and budget are identical, so I keep one body, `measureUpload`, and give it the cut interval. `BM_TusUpload200MiB` keeps its name and becomes a thin caller, so a filter on that name still finds it. The registration moves into one helper, because both benchmarks need the same size, iteration count and time unit.

`SetBytesProcessed` stays based on the file size. Bytes that are sent twice are a cost of the interruption, and counting them as throughput would hide exactly what the new benchmark is meant to show. The clean and the interrupted rate can therefore be compared directly as file bytes delivered per second of CPU time. If the client waits before it resumes, that wait is included in the wall time reported beside the rate, which is right for what a user experiences.

The smoke run of the benchmarks acts as the test here. It should pin down that both uploads finish, that the interrupted one sends more than two PATCH requests for 8 MiB, and that both stay below the memory limit. What I still have to check is that `requestArrived` fires for a PATCH that is then cut off. The server's description of its log as holding every request as it arrived suggests that it does.

@@ -1,6 +1,7 @@
-// A 200 MiB file sent by tus to the loopback devserver: throughput, and the
-// growth of the process's peak resident memory (the file reader holds one
-// 5 MiB chunk at a time, so the growth must stay far below the file size).
+// A 200 MiB file sent by tus to the loopback devserver, once over a steady
+// connection and once with chunks cut off mid-way and resumed: throughput,
+// and the growth of the process's peak resident memory (the file reader holds
+// one 5 MiB chunk at a time, so the growth must stay far below the file size).
 #include <QCoro/QCoroTask>
 
 #include "core/http_adapters/http_cancel_token.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// The interrupted upload loses its connection at its first PATCH and at every
+// eighth after it. The server keeps a little of each cut chunk, so every try
+// gains something and nearly the whole chunk is sent again.
+constexpr int cutEveryPatches = 8;
+constexpr qint64 cutKeepsBytes = MiB / 4;
 
 class BasicAuth : public HttpInterceptor {
 public:
@@ -48,6 +55,14 @@
     return -1;
 }
 
+// Starts the peak over at the present resident set size (Linux), so that each
+// benchmark reads its own peak. False when the system does not allow it.
+bool resetPeakRss()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
 bool upload(TusClient& tus, const QString& path)
 {
     bool done = false;
@@ -66,16 +81,29 @@
     return ok;
 }
 
-void BM_TusUpload200MiB(benchmark::State& state)
+// Uploads the file once per iteration; with `cutEvery` above zero the server
+// cuts off one in that many PATCHes, beginning with each upload's first.
+void measureUpload(benchmark::State& state, int cutEvery)
 {
+    int patches = 0; // of the upload under way
     DevServer server;
     server.start();
     devserver::User& user = server.seedDemo(QStringLiteral("bench@halvory.local"), QStringLiteral("bench-password"));
     const QByteArray credentials = (user.email + QLatin1Char(':') + user.apiKey).toUtf8();
     // The bench keeps neither the request log nor the uploaded bytes, so
     // the memory measured is the client's.
-    QObject::connect(&server, &DevServer::requestArrived, &server, [&server] { server.clearRequestLog(); });
-    devserver::UploadStore::of(server).keepTusBytes = false;
+    devserver::UploadStore& store = devserver::UploadStore::of(server);
+    store.keepTusBytes = false;
+    QObject::connect(&server, &DevServer::requestArrived, &server,
+                     [&server, &store, &patches, cutEvery](const DevServer::LoggedRequest& request) {
+                         // Read before the log is cleared: the request may live in it.
+                         if (request.method == "PATCH") {
+                             if (cutEvery > 0 && patches % cutEvery == 0)
+                                 store.dropAfterPartialBytes = cutKeepsBytes;
+                             ++patches;
+                         }
+                         server.clearRequestLog();
+                     });
 
     auto client = std::make_shared<HttpClient>(HttpClientOptions{server.url() + QStringLiteral("/api/v1")});
     client->addInterceptor(std::make_shared<BasicAuth>(credentials));
@@ -87,6 +115,8 @@
     const QString path = dir.filePath(QStringLiteral("large.bin"));
     QFile(warmPath).open(QIODevice::WriteOnly) && QFile::resize(warmPath, 16 * MiB);
     QFile(path).open(QIODevice::WriteOnly) && QFile::resize(path, size);
+    if (!resetPeakRss())
+        state.SetLabel("peak RSS may include earlier runs");
     // Measured from before the first upload, so the network stack's own
     // start-up counts against the budget too.
     const qint64 before = peakRssKiB();
@@ -94,17 +124,43 @@
         state.SkipWithError("warm-up upload failed");
         return;
     }
+    qint64 totalPatches = 0;
     for (auto _ : state) {
+        patches = 0;
         if (!upload(tus, path)) {
             state.SkipWithError("upload failed");
             return;
         }
+        totalPatches += patches;
     }
     const double growthMiB = double(peakRssKiB() - before) / 1024.0;
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_rss_growth_MiB"] = growthMiB;
-    if (growthMiB >= 32.0)
+    state.counters["patches_per_upload"] = double(totalPatches) / double(state.iterations());
+    // A cut chunk takes at least one PATCH more than a steady upload needs.
+    const qint64 uninterruptedPatches = (size + TusClient::chunkSize - 1) / TusClient::chunkSize;
+    if (cutEvery > 0 && totalPatches <= state.iterations() * uninterruptedPatches)
+        state.SkipWithError("no PATCH was cut off");
+    else if (growthMiB >= 32.0)
         state.SkipWithError("peak RSS grew by 32 MiB or more");
+}
+
+void BM_TusUpload200MiB(benchmark::State& state)
+{
+    measureUpload(state, 0);
+}
+
+void BM_TusUploadInterrupted200MiB(benchmark::State& state)
+{
+    measureUpload(state, cutEveryPatches);
+}
+
+void registerUpload(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(bench_smoke::pick(200, 8))
+        ->Iterations(bench_smoke::pick(3, 1))
+        ->Unit(benchmark::kMillisecond);
 }
 
 
@@ -115,9 +171,7 @@
     bench_smoke::take(argc, argv);
     QCoreApplication app(argc, argv);
     bench_smoke::initialize(argc, argv);
-    benchmark::RegisterBenchmark("BM_TusUpload200MiB", BM_TusUpload200MiB)
-        ->Arg(bench_smoke::pick(200, 8))
-        ->Iterations(bench_smoke::pick(3, 1))
-        ->Unit(benchmark::kMillisecond);
+    registerUpload("BM_TusUpload200MiB", BM_TusUpload200MiB);
+    registerUpload("BM_TusUploadInterrupted200MiB", BM_TusUploadInterrupted200MiB);
     return bench_smoke::runBenchmarks() ? 0 : 1;
 }
